The language file fuzz target spends avoidable time on its own bookkeeping for every input. It empties the memory file before each refill, validates plain ASCII values one byte at a time through the full UTF-8 decoder, stops at each line of the input even when no '=' is near, and runs a separate check on each key character. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The target must still accept and reject exactly the same parser results as it does today.

Everything in fuzzLangFile runs once per input, so whatever it does around langParseFile is paid again on each run. The parser is what I want to exercise, and the rest is overhead: filling the memory file, counting the expected pairs, and checking the keys and values that come back. Four of these steps do more work than their result needs, and I can make each cheaper without weakening what it verifies.

The first is the memory file. The present code calls ftruncate(fd, 0) and then writes the input with pwrite. Truncating a memfd to zero gives its pages back to the kernel, so the write that follows has to get fresh ones, even when the new input is as long as the previous one. The reason for the truncation is sound, because a shorter input must not keep the tail of an earlier one, but that only requires the length to be right before the parser reads the file.

So I write first and call ftruncate(fd, size) afterwards. Existing pages are overwritten in place, and only a shrinking input releases any. If the previous input had 100 bytes and the next has 40, the write replaces the first 40 bytes and the truncation drops the other 60 before the parser opens the path. An empty input skips the write loop and truncates to 0, as it should. The cost is that the file holds on to its pages between runs, which is bounded by the size of the last input.

I could remember the previous length in a static and skip the ftruncate call when the input does not shrink. That would save a system call on some runs, but it would make correctness depend on a second piece of state agreeing with the file. One unconditional call is easier to trust, and it keeps the same FUZZ_CHECK on its result.

The second step is validUtf8. Today each ASCII byte goes through the length selection, the bounds test, the mask and the overlong and surrogate tests, although none of those tests can refuse a byte below 0x80. Keys and values in language files are probably mostly ASCII in many inputs, so this is the common case. I add asciiPrefix, which measures the run of ASCII bytes at the current position by testing eight bytes at once against 0x8080808080808080, and then finishes the run byte by byte.

For the nine-byte value "Open file", the present loop makes nine full turns. With asciiPrefix, one word test covers "Open fil", the byte loop takes the final 'e', and validUtf8 advances by 9 in a single turn. For the two bytes 0xC3 0xA9 nothing changes in substance: the lead byte selects n = 2, the mask is 0x1F, and the continuation byte is checked as before. A stray 0x80 still selects n = 0 and is refused.

Two details matter in that helper. The word is loaded with std::memcpy, because a value can start at any alignment after earlier characters have been consumed. The word loop also runs only while at least eight bytes remain, so it does not read past len, which matters if the target runs under a memory checker. Since validUtf8 calls asciiPrefix only when the current byte is below 0x80, the result is at least 1 and the outer loop always moves forward. The length selection then no longer needs its ASCII branch, and the remark about the mask losing a bit for ASCII has to go with it.

The third step is the count of expected pairs. The present loop finds the end of each line, strips trailing '\r' bytes one at a time, and only then looks for an '='. An input made of many newlines therefore costs a memchr call per line, although none of those lines can count. I turn the search around: find the next '=', find the start of its line with memrchr, test that first byte for '#', and continue after that line's '\n'. If no '=' is left, the count is finished.

Take the eight bytes "\n\n\nA=b\r\n". The present code makes four turns and counts one line, the last, whose '=' is at index 4. The new loop finds that '=' at once, memrchr returns the newline at index 2, the line starts at index 3 with 'A', and lines becomes 1. The next '\n' is at index 7, so i becomes 8 and the loop ends. Both give the same count.

The '\r' stripping can disappear because it cannot influence the outcome: the stripped bytes are all '\r', so none of them is an '=', and a line of nothing but '\r' has no '=' either. The byte order mark still works, because the search begins at start, and memrchr looks no further back than i; when it finds no newline, the line begins at i. A comment holding several '=' signs is passed over whole, since the loop moves on to the following '\n'. memrchr is a GNU extension, but this target already depends on memfd_create, which is just as Linux-specific.

The fourth step is the key check, where each character is tested by its own FUZZ_CHECK with two comparisons and a possible abort. I move this into hasLowerCase, which takes the length once and gathers the answer over the whole key without leaving the loop, a form the compiler can probably vectorise. Subtracting 'a' and comparing the unsigned byte with 26 accepts exactly 'a' to 'z': '`' wraps to 0xFF, and 0x80 becomes 0x1F, which is 31. The scan still ends at the first NUL. The only outward difference is that a failure prints the new condition text instead of the old comparison.

What the replay should pin down is that verdicts stay the same. Useful inputs are a long one followed by a short one, values whose first non-ASCII byte falls just before, on and after an eight-byte boundary, a byte order mark directly before '#', a last line without a newline, and comments containing '='. I expect the gain to be greatest for large inputs that are mostly ASCII or hold many lines without '=', and small for tiny ones, where the parser and the system calls probably dominate.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// The descriptor is made once and kept for the life of the process; each run refills the same
-// file.
+// The descriptor is made once and kept for the life of the process; each run writes over the
+// pages the last one left, which spares the kernel freeing them and clearing new ones.
 int memoryFile() {
     static int fd = memfd_create("perchkin-lang", MFD_CLOEXEC);
     return fd;
 }
 
-// Takes the sequence length from the lead byte, then decodes the value to refuse overlong forms,
-// surrogates and anything above 0x10FFFF.
+// How many bytes at the start of s are ASCII. Eight are tested at a time while that many remain;
+// the last few, or those before the first other byte, are taken singly.
+LONG asciiPrefix(const unsigned char* s, LONG len) {
+    LONG i = 0;
+    while (len - i >= 8) {
+        // Copied out, since s + i may have any alignment.
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += 8;
+    }
+    while (i < len && s[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Passes over ASCII in whole runs. For the rest, takes the sequence length from the lead byte,
+// then decodes the value to refuse overlong forms, surrogates and anything above 0x10FFFF.
 bool validUtf8(const unsigned char* s, LONG len) {
     for (LONG i = 0; i < len;) {
         unsigned char b = s[i];
-        LONG n = b < 0x80                 ? 1
-                 : b >= 0xC2 && b <= 0xDF ? 2
+        if (b < 0x80) {
+            i += asciiPrefix(s + i, len - i);
+            continue;
+        }
+        LONG n = b >= 0xC2 && b <= 0xDF   ? 2
                  : b >= 0xE0 && b <= 0xEF ? 3
                  : b >= 0xF0 && b <= 0xF4 ? 4
                                           : 0;
         // Refusing a sequence cut off by the end keeps the loop below inside len.
         if (n == 0 || n > len - i) return false;
-        // Keeps the lead byte's payload bits: n = 3 gives the mask 0x0F. For ASCII the mask loses
-        // a bit, which is harmless as no range check below can then fire.
+        // Keeps the lead byte's payload bits: n = 3 gives the mask 0x0F.
         unsigned long v = b & (0xFF >> (n + 1));
         for (LONG k = 1; k < n; k++) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
@@ -49,13 +67,21 @@
     return true;
 }
 
+// Whether key holds an ASCII lower-case letter. The answer is gathered over the whole key, with no
+// early way out, so that the loop has no branch per character.
+bool hasLowerCase(const char* key) {
+    size_t len = std::strlen(key);
+    unsigned found = 0;
+    for (size_t i = 0; i < len; i++)
+        found |= static_cast<unsigned char>(key[i] - 'a') < 26;
+    return found != 0;
+}
+
 } // namespace
 
 int fuzzLangFile(const uint8_t* data, size_t size) {
     int fd = memoryFile();
     FUZZ_CHECK(fd >= 0);
-    // Without this, a shorter input would keep the tail of the previous one.
-    FUZZ_CHECK(ftruncate(fd, 0) == 0);
     size_t done = 0;
     while (done < size) {
         // A write may be short, so the loop carries on from the bytes done.
@@ -63,6 +89,9 @@
         FUZZ_CHECK(n > 0);
         done += static_cast<size_t>(n);
     }
+    // Without this, a shorter input would keep the tail of the previous one. Cutting after the
+    // write, not before it, lets the pages already there be used again.
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(size)) == 0);
 
     LangEntry entry{};
     std::snprintf(entry.name, sizeof entry.name, "fz");
@@ -80,15 +109,20 @@
     // A leading byte order mark is skipped, so that a '#' right after it still starts a comment.
     size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     for (size_t i = start; i < size;) {
-        const void* lf = std::memchr(data + i, '\n', size - i);
-        size_t end = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : size;
-        size_t stop = end;
-        while (stop > i && data[stop - 1] == '\r')
-            stop--;
+        // Goes straight to the next '=', passing over the lines before it in one search, then back
+        // to the start of the line that holds it.
+        const void* eq = std::memchr(data + i, '=', size - i);
+        if (!eq) break;
+        size_t at = static_cast<size_t>(static_cast<const uint8_t*>(eq) - data);
+        const void* prev = memrchr(data + i, '\n', at - i);
+        size_t line = prev ? static_cast<size_t>(static_cast<const uint8_t*>(prev) - data) + 1 : i;
         // Only a '#' in the first column makes a comment: " #a=b" counts as a pair, and so does a
         // lone "=".
-        if (stop > i && data[i] != '#' && std::memchr(data + i, '=', stop - i)) lines++;
-        i = end + 1;
+        if (data[line] != '#') lines++;
+        // Any further '=' on this line belongs to the same pair or comment.
+        const void* lf = std::memchr(data + at, '\n', size - at);
+        if (!lf) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;
     }
     FUZZ_CHECK(entry.pairCount == lines);
 
@@ -99,8 +133,7 @@
         // Values may grow when read, but at most threefold: 10 bytes of input allow 30.
         FUZZ_CHECK(static_cast<size_t>(p.len) <= 3 * size);
         FUZZ_CHECK(validUtf8(reinterpret_cast<const unsigned char*>(p.value), p.len));
-        for (const char* k = p.key; *k; k++)
-            FUZZ_CHECK(!(*k >= 'a' && *k <= 'z'));
+        FUZZ_CHECK(!hasLowerCase(p.key));
     }
     // The fixed arrays must hold their terminator within their own size, however long the input's
     // text was.
